The puzzle setup page serves both crossword setup and word-game setup, but its tests barely check what happens when the user moves from one to the other in the same window. A control left over from the previous activity, or a choice lost on the way, could go unnoticed. Please cover that move in both directions: the right controls and Start caption appear, filters and category choice carry over, and puzzle type and game keep their own values. The standard crossword must not restrict the word games. Existing checks stay as strict as they are.

One PuzzleSetupPage object serves two screens: screen 2 for crosswords and word searches, and screen 6 for the word games. Its controls are therefore hidden, shown, renamed and moved whenever the user goes from one activity to the other. That makes the move itself a place where mistakes can hide, because the second activity starts from whatever the first one left behind and not from a freshly built page.

The present checks stop short of that move. The update test ends by comparing the Start button's position and the geometry of MainRectCommon with PageGeometry(), and then it returns. It has looked at one activity by that point. If UpdateScreen forgot to hide something belonging to the other activity, this ending would not notice, because nothing opens the other activity afterwards.

The picker test has the same limit. After the click on Fruit, it grabs the canvas, expects cell (1, 2) in the selected colour and expects cell (1, 7) not to have it. It does not ask whether the other setup screen draws the same choice. The radio test ends with the stored crossword type and a paint count, and it says nothing about the filters or the word game that should still be on.

I want to extend these tests where they stand, and add new ones only for situations that need their own starting state. The update test already has every group set to a known value, so a second click on a top button there is cheap. The custom source and the standard crossword need a different start, so each of them gets its own slot.

The groups are compared often enough to justify a small helper. checkedMember returns the index of the first button that is on in a radio group, or -1 when none is. With QVERIFY on isChecked(), a failure only says that one button is off. With QCOMPARE on the index, it also says which button is on instead, and that is the useful fact when a choice is lost between screens. The page has a similar function named Chosen, but it is private, so the test needs its own.

A second helper, otherSetup, maps CrosswordsButton to WordGamesButton and back. Two data-driven tests go in both directions, and the name keeps the intention readable in each. I prefer it to an extra data column, because the second button follows entirely from the first and a column could contradict it.

In the update test, the crossword row shows what changes. Today it ends with the crossword layout checked. With the new lines it goes on to the word games and expects ThisScreen to be ScreenGameSetup, MainRectX hidden, MainRectWG visible, the three spinner strips and their arrows hidden, and the caption "Start the game". The member on in MainrbWG must be 2. The word-games row goes the other way, expects "Start the crossword", and expects member 3 in MainrbX.

I also compare the Start button's position with PageGeometry().start again after the move. Its caption has changed and the layout of step 1 with it, so a button left where the previous activity put it would be wrong. Asking for the geometry afresh matters here, because the value g taken earlier describes the first activity.

In the radio test, the filters are common to both screens, while the puzzle type and the word game are separate settings. After the click that stores XWordIdx as 2, I expect Common member 0 and Learned member 1 on the crossword screen, which are the choices made earlier on the game screen. Back on the game screen, the same two must still be on, MainrbWG must show 3, and XWordIdx must still be 2. A page that mixed up the two type settings would fail one of these comparisons.

For the picker, I carry on from the choice of Fruit. Crossword setup must draw cells (0, 5) and (1, 2) in the selected colour and leave (1, 7) without it. A click on category 3 there must then appear on the game screen at (0, 3), with its "All" cell at (1, 3), while (0, 5) loses the highlight. I set XWordIdx to 0 first, because the picker has to be in use on the crossword screen for any of this to hold.

The custom source gets its own slot with two rows, one for each direction. It chooses the second list, so SelectedCategory is 16, and then opens the other screen. There the category must still be 16, the custom source button must be on and the common-words buttons must be hidden. That last point follows from the rule in SetupLayout.h that custom-list words ignore the filter unless a standard crossword is chosen. A click on the first list must then give 15, so the picker is live and not merely showing the right state.

The standard crossword is the case most likely to leak. StandardCrossword is described as screen 2 with the standard type chosen, so the stored XWordIdx of 1 must have no effect on the games. The new slot opens crossword setup with that value and expects the source and learned buttons hidden, then opens the games and expects them visible. A click on category 6 must be taken there. On the way back, the type is still 1, the controls are hidden again and the category stays 6.

Clicks on picker cells depend on the hit record held in ColStartPos and RowStartPos, which the page's paint records. After a move to the other screen, a record from the previous screen would send the click to the wrong place. In the two new slots I therefore grab the canvas before the click on the second screen, which paints it at once. The grab is also checked for being non-null. In the picker test, the grab used for the pixel checks does the same job.

I leave one combination out on purpose: a custom source together with a stored standard type, viewed from the games. The offer of common words in that state deserves a closer look at the update routine first, and the new custom test fixes XWordIdx at 0 so that it does not depend on it. No existing check is removed or loosened, and the helpers only read widgets or choose a button, so the other tests keep their meaning.

@@ -50,6 +50,18 @@
     // The fixed x of 6 keeps the press on the indicator near the button's left edge, whatever the
     // caption's width; y is the vertical middle.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+}
+
+// The index of the first button that is on in a radio group, -1 when none is.
+int checkedMember(const std::vector<QRadioButton*>& group) {
+    for (size_t i = 0; i < group.size(); ++i)
+        if (group[i]->isChecked()) return int(i);
+    return -1;
+}
+
+// The top button that opens the other of the two setup screens.
+int otherSetup(int topButton) {
+    return topButton == CrosswordsButton ? WordGamesButton : CrosswordsButton;
 }
 
 // Presses spinner `index` in its horizontal middle, 3 pixels from the top for up or 3 from the
@@ -263,6 +275,25 @@
         const SetupLayout::Geometry g = p->PageGeometry();
         QCOMPARE(p->MainbnStart->pos(), g.start);
         QCOMPARE(p->MainRectCommon->geometry(), g.rectCommon);
+
+        // The same page then serves the other activity: the first one's controls go, the other's
+        // come, and each group has the member on that was set before the page opened.
+        w.clickTopButton(otherSetup(topButton));
+        QCOMPARE(w->ThisScreen, crosswords ? ScreenGameSetup : ScreenPuzzleSetup);
+        QCOMPARE(p->MainRectX->isVisible(), !crosswords);
+        QCOMPARE(p->MainRectWG->isVisible(), crosswords);
+        for (QRadioButton* b : p->MainrbX) QCOMPARE(b->isVisible(), !crosswords);
+        for (QRadioButton* b : p->MainrbWG) QCOMPARE(b->isVisible(), crosswords);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(w->SpinCanvas[i]->isVisible(), !crosswords);
+            QCOMPARE(w->Spinner[i]->isVisible(), !crosswords);
+        }
+        QCOMPARE(checkedMember(crosswords ? p->MainrbWG : p->MainrbX), crosswords ? 2 : 3);
+        QCOMPARE(checkedMember(p->MainrbCommon), 1);
+        QCOMPARE(checkedMember(p->MainrbLearned), 0);
+        QCOMPARE(p->MainbnStart->text(), crosswords ? QStringLiteral("Start the game")
+                                                    : QStringLiteral("Start the crossword"));
+        QCOMPARE(p->MainbnStart->pos(), p->PageGeometry().start);
     }
 
     // A larger text size widens the page's buttons.
@@ -317,6 +348,15 @@
         // Unlike a game or filter choice, a crossword type change must redraw the canvas, because
         // the type changes what the page shows (the standard type hides the picker and filters).
         QVERIFY(counter.paints > 0);
+
+        // Both screens share the filters; the puzzle type and the game keep their own values.
+        QCOMPARE(checkedMember(p->MainrbCommon), 0);
+        QCOMPARE(checkedMember(p->MainrbLearned), 1);
+        w.clickTopButton(WordGamesButton);
+        QCOMPARE(checkedMember(p->MainrbWG), 3);
+        QCOMPARE(checkedMember(p->MainrbCommon), 0);
+        QCOMPARE(checkedMember(p->MainrbLearned), 1);
+        QCOMPARE(Preferences::XWordIdx, 2);
     }
 
     // The common-words filter is offered as the category source and the
@@ -365,6 +405,33 @@
         QCOMPARE(Preferences::AllSelected, Preferences::CustomListSelected);
     }
 
+    // The custom list chosen on one setup screen is the choice of the other.
+    void customListCarriesOver_data() {
+        QTest::addColumn<int>("topButton");
+        QTest::newRow("crosswords to word games") << CrosswordsButton;
+        QTest::newRow("word games to crosswords") << WordGamesButton;
+    }
+    void customListCarriesOver() {
+        QFETCH(int, topButton);
+        TestWindow w(withLists());
+        QVERIFY(w.ok());
+        Preferences::XWordIdx = 0;
+        w.clickTopButton(topButton);
+        auto* p = w.page<PuzzleSetupPage>();
+        clickRadio(p->MainrbCustom[1]);
+        clickCell(w, 0, 1);
+        QCOMPARE(Preferences::SelectedCategory, 16);  // "Five"
+
+        w.clickTopButton(otherSetup(topButton));
+        QCOMPARE(Preferences::SelectedCategory, 16);
+        QCOMPARE(checkedMember(p->MainrbCustom), 1);
+        for (QRadioButton* b : p->MainrbCommon) QVERIFY(!b->isVisible());
+        // The grab paints this screen, so the click uses its own hit record.
+        QVERIFY(!p->MainCanvas->grab().isNull());
+        clickCell(w, 0, 0);
+        QCOMPARE(Preferences::SelectedCategory, 15);  // "Twenty"
+    }
+
     // A change of puzzle type leaves the offer as the source last set it.
     void puzzleTypeKeepsTheOffer() {
         TestWindow w(withLists());
@@ -419,6 +486,20 @@
         image = canvas->grab().toImage();
         QCOMPARE(image.pixelColor(cellFill(w.main(), 1, 2)), selected);
         QVERIFY(image.pixelColor(cellFill(w.main(), 1, 7)) != selected);
+
+        // Crossword setup draws the same choice, and a choice made there is drawn for the games.
+        Preferences::XWordIdx = 0;
+        w.clickTopButton(CrosswordsButton);
+        image = canvas->grab().toImage();
+        QCOMPARE(image.pixelColor(cellFill(w.main(), 0, 5)), selected);
+        QCOMPARE(image.pixelColor(cellFill(w.main(), 1, 2)), selected);
+        QVERIFY(image.pixelColor(cellFill(w.main(), 1, 7)) != selected);
+        clickCell(w, 0, 3);  // City
+        w.clickTopButton(WordGamesButton);
+        image = canvas->grab().toImage();
+        QCOMPARE(image.pixelColor(cellFill(w.main(), 0, 3)), selected);
+        QCOMPARE(image.pixelColor(cellFill(w.main(), 1, 3)), selected);
+        QVERIFY(image.pixelColor(cellFill(w.main(), 0, 5)) != selected);
     }
 
     void clicksThatChangeNothing_data() {
@@ -489,6 +570,31 @@
         for (QRadioButton* b : p->MainrbLearned) QVERIFY(b->isVisible());
         // Once the picker is back, a click is taken again.
         clickCell(w, 0, 6);
+        QCOMPARE(Preferences::SelectedCategory, 6);
+    }
+
+    // The standard crossword restricts its own screen, not the word games.
+    void standardCrosswordLeavesTheGamesAlone() {
+        TestWindow w;
+        QVERIFY(w.ok());
+        Preferences::XWordIdx = 1;
+        w.clickTopButton(CrosswordsButton);
+        auto* p = w.page<PuzzleSetupPage>();
+        for (QRadioButton* b : p->MainrbCustom) QVERIFY(!b->isVisible());
+        for (QRadioButton* b : p->MainrbLearned) QVERIFY(!b->isVisible());
+
+        w.clickTopButton(WordGamesButton);
+        for (QRadioButton* b : p->MainrbCustom) QVERIFY(b->isVisible());
+        for (QRadioButton* b : p->MainrbLearned) QVERIFY(b->isVisible());
+        QVERIFY(!p->MainCanvas->grab().isNull());
+        clickCell(w, 0, 6);
+        QCOMPARE(Preferences::SelectedCategory, 6);
+
+        // Back on the crosswords, the type still holds and the category is kept.
+        w.clickTopButton(CrosswordsButton);
+        QCOMPARE(checkedMember(p->MainrbX), 1);
+        for (QRadioButton* b : p->MainrbCustom) QVERIFY(!b->isVisible());
+        for (QRadioButton* b : p->MainrbLearned) QVERIFY(!b->isVisible());
         QCOMPARE(Preferences::SelectedCategory, 6);
     }
 
